CheckForNewVersion downloads the version file, parses it, tests its format limits, compares versions and talks to the user in one body. The message texts sit between the tests, and every failure has to remember its own report and its own false result. The reader version limits and their defaults are also spelled out twice, once for the file and once for its entries, so a change to one can miss the other.

Separate finding out how a check ended from telling the user about it, and judge the limits in one place. Messages, their order and the results for callers must stay as they are.

CheckForNewVersion is where the whole update check happens today. After the optional question it downloads the file, loads it into pugixml, looks at the root element, tests two limits, picks an entry, compares its number with the running program and finally shows a message or the offer. The logic is sound, but the decisions and the dialogs are woven together, so a reader has to skip over long Czech texts to follow which test leads where.

The failures show the awkwardness best. There are five of them: no download, wrong format, format too new, format too old and no eligible entry. Each one calls ReportFailure with its text and then returns false on its own. The comment on ReportFailure even warns that the caller still has to return false itself. A sixth failure written without that return would report a problem and then carry on with the check.

The second problem is duplication. AdmitsThisEngine reads CheckEngineMinVersion with the default 0 and CheckEngineMaxVersion with the default 1, and it serves the entries. CheckForNewVersion reads the same two children of the root again, with the same defaults and the comparisons turned round, because it needs to know which limit failed. The comment on AdmitsThisEngine says that raising CheckEngineVersion means reconsidering the default maximum, but that default lives in two places.

The cause of the duplication is that AdmitsThisEngine returns a bool. A bool cannot say which side failed, so the root could not use it. I replace it with EngineFit, which returns TEngineFit with the values Admitted, TooNew and TooOld. The root maps the last two to their own outcomes, while an entry only asks whether the answer is Admitted.

The order inside EngineFit matters. A root with a minimum of 2 and a maximum of 0 fails both tests, and today the minimum is tested first, so the user reads that the format is newer than supported. EngineFit also tests the minimum first and returns TooNew, so the same message appears. For an entry the order makes no difference, because either answer skips it.

For the check as a whole I introduce TCheckOutcome, with one value for each of the five failures plus UpToDate and NewerAvailable. A TCheckResult pairs the outcome with the chosen entry. JudgeVersionFile turns the downloaded text into such a result and shows no box, and FetchAndJudge puts the download in front of it. CheckForNewVersion is then left with the opening question and with telling the user what came out.

I considered keeping ReportFailure and making it return false, so that each failure becomes a single return statement. That would be a smaller change and would cure the forgotten return, but the texts would still sit between the tests and the Silent flag would still have to reach every test. I also considered letting an empty failure text stand for success. That would make the function's result hang on a string, so I prefer to branch on the outcome itself.

CheckForNewVersion therefore switches over the outcome and names all seven values instead of using a default label. The two successful cases return true inside the switch, and the five failures break out to one common end that reports unless Silent is set and returns false. If someone later adds an outcome and forgets it here, a compiler with switch warnings enabled can point at the spot. The same holds for CheckFailureText, which maps each failure to its text.

Take a file whose root states a CheckEngineMinVersion of 2 as an example. Under the present lines the test 2 > 1 holds, the text about a newer format is shown unless Silent is set, and the function returns false. Under the new lines EngineFit returns TooNew, JudgeVersionFile returns FormatTooNew, CheckFailureText supplies the same text and the common end returns false. If the 2 stands in one entry instead, AdmitsThisEngine gives false today and EngineFit gives TooNew, so the entry is skipped either way.

As a second example, take a file with one entry that has the Number "2.1" and no VersionType, while the running program is 2.0. The missing type takes the value of MinVersionType, so the entry passes both today and in IsEligible. CompareWithAppVersion compares the program's version with the given one and is negative here, so the result is not >= 0. Today that leads to OfferDownload and true; afterwards the outcome is NewerAvailable, which leads to the same call and the same true. With a running version of 2.1 the comparison gives 0, the outcome is UpToDate, and QuietIfCurrent alone decides whether the information box appears.

The lifetime of the parsed document deserves a look, because it now ends when JudgeVersionFile returns, before any box is open. That is safe because ChildText builds a QString with its own copy of the text, so a TVersionEntry holds no pointer into the document. The entry is moved out of the optional into the result, and it stays valid while the offer is on the screen.

The parsing conditions move unchanged. The text is still converted to UTF-8 and pugixml is told so explicitly, and both the parse result and the root name "Versions" are still tested, since a failed parse can leave a partial tree. I carry the comments explaining these points over as well. I also keep the message texts exactly as they are, including their small slips in wording, because correcting them would be a visible change and belongs elsewhere.

Several comments would become false and have to follow. The overview at the top of the file describes CheckForNewVersion as doing the download and the tests itself, and the comment on MinVersionType names ChooseEntry as its reader, whereas IsEligible now reads it. The example with a minimum of 300 moves to IsEligible too, next to the comparison it explains.

The check is started from a command with all three flags false and from the main window with flags taken from the options, and its signature does not change for either. The new helpers stay in the unnamed namespace, so tests still go through CheckForNewVersion, with a scripted transport and a scripted message box. They should pin the exact text and the false result for each of the five failures, the absence of a box when Silent is set, the contradictory limits 2 and 0 on the root, and the true result for both an equal and a newer version.

@@ -1,8 +1,9 @@
 /*
  * Sends HTTP requests, expands redirect macros in links, opens web and mail addresses and checks
- * for a newer release. CheckForNewVersion drives the check: it downloads the version file through
- * HttpGet, tests the XML root and the reader versions it admits, lets ChooseEntry pick an entry
- * and hands a newer one to OfferDownload. Web addresses opened by OpenURL pass through
+ * for a newer release. CheckForNewVersion drives the check: FetchAndJudge downloads the version
+ * file through HttpGet, and JudgeVersionFile tests its text, lets ChooseEntry pick an entry and
+ * returns the outcome without showing anything. CheckForNewVersion then tells the user about the
+ * outcome and hands a newer entry to OfferDownload. Web addresses opened by OpenURL pass through
  * ExpandRedirectURL first. Both the version file's address and the expanded links take their
  * values from App, so InitAppInfo must have run before.
  */
@@ -26,7 +27,7 @@
 #include <pugixml.hpp>
 #include <string_view>
 
-// ChooseEntry reads this during each check, so a changed value takes effect with the next one. It
+// IsEligible reads this during each check, so a changed value takes effect with the next one. It
 // also stands in for the type of an entry that names none.
 int MinVersionType = rtFinal;
 
@@ -292,6 +293,21 @@
 // The reader version of this check: a file or entry must admit it.
 constexpr std::int64_t CheckEngineVersion = 1;
 
+// How a check ends. The first five are failures, each with its own text in CheckFailureText; the
+// last two say that an eligible version was compared with the running program.
+enum class TCheckOutcome {
+  NotDownloaded,   // the version file did not arrive
+  WrongFormat,     // not well-formed XML, or a root element other than "Versions"
+  FormatTooNew,    // the file asks for a later reader version
+  FormatTooOld,    // the file admits just earlier reader versions
+  NoEligibleEntry, // no entry suits this reader and the minimum release type
+  UpToDate,
+  NewerAvailable
+};
+
+// How the reader versions admitted by a file or an entry relate to CheckEngineVersion.
+enum class TEngineFit { Admitted, TooNew, TooOld };
+
 // The texts of one "Version" element, kept as the file writes them. Number is compared, the suffix
 // and time stamp are just displayed, and ProformURL may still contain redirect macros.
 struct TVersionEntry {
@@ -301,6 +317,13 @@
   QString ProformURL;
 };
 
+// What a check found out. Best is the chosen entry for UpToDate and NewerAvailable, and has empty
+// texts after a failure.
+struct TCheckResult {
+  TCheckOutcome Outcome;
+  TVersionEntry Best;
+};
+
 // A missing child gives an empty text, because pugixml allows queries on a null node.
 QString ChildText(const pugi::xml_node &ANode, const char *AName) {
   return QString::fromUtf8(ANode.child(AName).text().get());
@@ -310,35 +333,74 @@
   return StrToInt64Ex(ChildText(ANode, AName), true, ADefault);
 }
 
-// A node without limits admits versions 0 to 1. Raising CheckEngineVersion to 2 would shut out the
-// nodes that state no maximum, so the default has to be considered along with it.
-bool AdmitsThisEngine(const pugi::xml_node &ANode) {
-  return ChildNumber(ANode, "CheckEngineMinVersion", 0) <= CheckEngineVersion &&
-         ChildNumber(ANode, "CheckEngineMaxVersion", 1) >= CheckEngineVersion;
+// Judges the limits of the root and of the entries alike. A node without limits admits versions 0
+// to 1. Raising CheckEngineVersion to 2 would shut out the nodes that state no maximum, so the
+// default has to be considered along with it.
+TEngineFit EngineFit(const pugi::xml_node &ANode) {
+  // The minimum goes first: a node whose limits contradict each other, such as 2 to 0, counts as
+  // too new.
+  if (ChildNumber(ANode, "CheckEngineMinVersion", 0) > CheckEngineVersion)
+    return TEngineFit::TooNew;
+  if (ChildNumber(ANode, "CheckEngineMaxVersion", 1) < CheckEngineVersion)
+    return TEngineFit::TooOld;
+  return TEngineFit::Admitted;
+}
+
+// Whether an entry may be offered: it admits this reader and its release type is finished enough.
+bool IsEligible(const pugi::xml_node &ANode) {
+  if (EngineFit(ANode) != TEngineFit::Admitted)
+    return false;
+  // An entry without a "VersionType" takes the minimum itself and so passes this test. With a
+  // minimum of 300, types 300, 500 and 600 pass and 200 is skipped.
+  return ChildNumber(ANode, "VersionType", MinVersionType) >= MinVersionType;
+}
+
+TVersionEntry ReadEntry(const pugi::xml_node &ANode) {
+  return {ChildText(ANode, "Number"), ChildText(ANode, "NumberSuffix"),
+          ChildText(ANode, "TimeStampString"), ChildText(ANode, "ProformURL")};
 }
 
 // The newest eligible entry; of equal numbers the first one in the file.
 std::optional<TVersionEntry> ChooseEntry(const pugi::xml_node &ARoot) {
   std::optional<TVersionEntry> best;
   for (const pugi::xml_node &node : ARoot.children("Version")) {
-    // An entry without a "VersionType" takes the minimum itself and so passes this test. With a
-    // minimum of 300, types 300, 500 and 600 pass and 200 is skipped.
-    if (!AdmitsThisEngine(node) ||
-        ChildNumber(node, "VersionType", MinVersionType) < MinVersionType)
+    if (!IsEligible(node))
       continue;
-    TVersionEntry entry{ChildText(node, "Number"), ChildText(node, "NumberSuffix"),
-                        ChildText(node, "TimeStampString"), ChildText(node, "ProformURL")};
+    TVersionEntry entry = ReadEntry(node);
     if (!best || CompareVersions(best->Number, entry.Number) < 0)
       best = std::move(entry);
   }
   return best;
 }
 
-// The failures of the check are reported through here, so that Silent is honoured in one place;
-// the caller still has to return false itself.
-void ReportFailure(bool Silent, const QString &AText) {
-  if (!Silent)
-    Platform::ShowError(WithAppTitle(AText));
+// What the user is told about a failed check, with the placeholder %AppTitle% still in it. Empty
+// for the two outcomes that are no failures.
+QString CheckFailureText(TCheckOutcome AOutcome) {
+  switch (AOutcome) {
+  case TCheckOutcome::NotDownloaded:
+    return QStringLiteral("Informace o nejnovější verzi programu %AppTitle% se nepodařilo "
+                          "stáhnout.");
+  case TCheckOutcome::WrongFormat:
+    return QStringLiteral("Soubor s informacemi o nejnovější verzi programu %AppTitle% nemá "
+                          "očekávaný formát.");
+  case TCheckOutcome::FormatTooNew:
+    return QStringLiteral("Soubor s informace o nejnovější verzi programu %AppTitle% je v "
+                          "novějším formátu, než který je podporován.");
+  case TCheckOutcome::FormatTooOld:
+    return QStringLiteral("Soubor s informace o nejnovější verzi programu %AppTitle% je ve "
+                          "starším formátu, než tato verze programu podporuje. Proveďte, "
+                          "prosím, kontrolu ručně návštěvou webové stránky produktu.");
+  case TCheckOutcome::NoEligibleEntry:
+    return QStringLiteral("Operaci zjištění nejnovější verze programu %AppTitle% se nepodařilo se "
+                          "najít informace o žádné verzi vyhovující zadání.\n\rToto může nastat, "
+                          "pokud jste například zvolili upozorňování na Finální verze, ale produkt "
+                          "je zatím pouze ve stádiu BETA.Hodnoty můžete upravovat v okně "
+                          "Nastavení.");
+  case TCheckOutcome::UpToDate:
+  case TCheckOutcome::NewerAvailable:
+    break;
+  }
+  return QString();
 }
 
 QString RunningVersionText() {
@@ -379,10 +441,55 @@
   Platform::ShowError(Platform::PageFailureText(address));
 }
 
+// Turns the text of a version file into the outcome of the check. Nothing is shown from here. The
+// entry returned holds its own copies of the texts, so it outlives the parsed document.
+TCheckResult JudgeVersionFile(const QString &AText) {
+  // A file that is not well-formed XML counts as a file of the wrong format: the check also
+  // runs at start-up, where an error must never end the program.
+  pugi::xml_document document;
+  // HttpGet has already decoded the body, so an encoding named in the XML declaration no longer
+  // describes this text. It is written out as UTF-8 and pugixml is told so explicitly.
+  const QByteArray utf8 = AText.toUtf8();
+  const bool parsed = document.load_buffer(utf8.constData(), size_t(utf8.size()),
+                                           pugi::parse_default, pugi::encoding_utf8);
+  const pugi::xml_node root = document.document_element();
+  // Both tests are needed: pugixml can leave a partial tree after a failed parse, and a
+  // well-formed file may have another root.
+  if (!parsed || std::string_view(root.name()) != "Versions")
+    return {TCheckOutcome::WrongFormat, {}};
+
+  // A format too new and one too old are told apart, as each has its own message.
+  switch (EngineFit(root)) {
+  case TEngineFit::TooNew:
+    return {TCheckOutcome::FormatTooNew, {}};
+  case TEngineFit::TooOld:
+    return {TCheckOutcome::FormatTooOld, {}};
+  case TEngineFit::Admitted:
+    break;
+  }
+
+  std::optional<TVersionEntry> best = ChooseEntry(root);
+  if (!best)
+    return {TCheckOutcome::NoEligibleEntry, {}};
+  // A running program newer than every eligible entry is up to date as well.
+  const TCheckOutcome outcome = CompareWithAppVersion(best->Number) >= 0
+                                    ? TCheckOutcome::UpToDate
+                                    : TCheckOutcome::NewerAvailable;
+  return {outcome, std::move(*best)};
+}
+
+TCheckResult FetchAndJudge() {
+  QString text;
+  if (!HttpGet(VersionFileURL(), text))
+    return {TCheckOutcome::NotDownloaded, {}};
+  return JudgeVersionFile(text);
+}
+
 } // namespace
 
 // Silent hides the failure messages and QuietIfCurrent the one saying that the program is up to
-// date. The offer of a newer version appears even when both are set.
+// date. The offer of a newer version appears even when both are set. Both flags are honoured here
+// and nowhere else, since the steps before just return an outcome.
 bool CheckForNewVersion(bool AskFirst, bool QuietIfCurrent, bool Silent) {
   if (AskFirst &&
       !Platform::Confirm(WithAppTitle(QStringLiteral(
@@ -391,68 +498,31 @@
           "přejete pokračovat?"))))
     return false;
 
-  QString text;
-  if (!HttpGet(VersionFileURL(), text)) {
-    ReportFailure(Silent,
-                  QStringLiteral("Informace o nejnovější verzi programu %AppTitle% se nepodařilo "
-                                 "stáhnout."));
-    return false;
-  }
-
-  // A file that is not well-formed XML counts as a file of the wrong format: the check also
-  // runs at start-up, where an error must never end the program.
-  pugi::xml_document document;
-  // HttpGet has already decoded the body, so an encoding named in the XML declaration no longer
-  // describes this text. It is written out as UTF-8 and pugixml is told so explicitly.
-  const QByteArray utf8 = text.toUtf8();
-  const bool parsed = document.load_buffer(utf8.constData(), size_t(utf8.size()),
-                                           pugi::parse_default, pugi::encoding_utf8);
-  const pugi::xml_node root = document.document_element();
-  // Both tests are needed: pugixml can leave a partial tree after a failed parse, and a
-  // well-formed file may have another root.
-  if (!parsed || std::string_view(root.name()) != "Versions") {
-    ReportFailure(Silent, QStringLiteral("Soubor s informacemi o nejnovější verzi programu "
-                                         "%AppTitle% nemá očekávaný formát."));
-    return false;
-  }
-  // The two limits are tested separately here, not through AdmitsThisEngine, so that a format too
-  // new and one too old each get their own message.
-  if (ChildNumber(root, "CheckEngineMinVersion", 0) > CheckEngineVersion) {
-    ReportFailure(Silent, QStringLiteral("Soubor s informace o nejnovější verzi programu "
-                                         "%AppTitle% je v novějším formátu, než který je "
-                                         "podporován."));
-    return false;
-  }
-  if (ChildNumber(root, "CheckEngineMaxVersion", 1) < CheckEngineVersion) {
-    ReportFailure(Silent,
-                  QStringLiteral("Soubor s informace o nejnovější verzi programu %AppTitle% je ve "
-                                 "starším formátu, než tato verze programu podporuje. Proveďte, "
-                                 "prosím, kontrolu ručně návštěvou webové stránky produktu."));
-    return false;
-  }
-
-  const std::optional<TVersionEntry> best = ChooseEntry(root);
-  if (!best) {
-    ReportFailure(
-        Silent,
-        QStringLiteral("Operaci zjištění nejnovější verze programu %AppTitle% se nepodařilo se "
-                       "najít informace o žádné verzi vyhovující zadání.\n\rToto může nastat, "
-                       "pokud jste například zvolili upozorňování na Finální verze, ale produkt "
-                       "je zatím pouze ve stádiu BETA.Hodnoty můžete upravovat v okně "
-                       "Nastavení."));
-    return false;
-  }
-
-  if (CompareWithAppVersion(best->Number) >= 0) {
+  const TCheckResult check = FetchAndJudge();
+  // All outcomes are named and there is no default, so that the compiler can point here when a
+  // new one is added.
+  switch (check.Outcome) {
+  case TCheckOutcome::UpToDate:
     if (!QuietIfCurrent)
       Platform::ShowInformation(
           WithAppTitle(QStringLiteral("Máte nejnovější verzi produktu %AppTitle%.")));
     return true;
-  }
-  OfferDownload(*best);
-  // The check itself succeeded, so the result is true whether the user accepts the offer, declines
-  // it or the page is not opened.
-  return true;
+  case TCheckOutcome::NewerAvailable:
+    OfferDownload(check.Best);
+    // The check itself succeeded, so the result is true whether the user accepts the offer,
+    // declines it or the page is not opened.
+    return true;
+  case TCheckOutcome::NotDownloaded:
+  case TCheckOutcome::WrongFormat:
+  case TCheckOutcome::FormatTooNew:
+  case TCheckOutcome::FormatTooOld:
+  case TCheckOutcome::NoEligibleEntry:
+    break;
+  }
+  // Every failure ends here, reported unless Silent.
+  if (!Silent)
+    Platform::ShowError(WithAppTitle(CheckFailureText(check.Outcome)));
+  return false;
 }
 
 QUrl MailToUrl(const QString &AAddress, const QString &ASubject, const QString &ABody) {
